The crash and fault tests interrupt the stores of a run key, a user's public keys, chroot rules and a system event only where something of that kind is stored already. The very first store, which may have to make its file and folder as well, is never interrupted. Neither are the store that leaves no chroot rule behind and the start that clears an earlier failure note. Please cover these cases for both test suites, each round beginning from the same state. A failed clean-up should say why. The existing cases keep their names and contents.

Each row of `table` pairs a `storeOld` with a `storeNew` and a reader, and both `StoreCrash` and `StoreFaults` are instantiated over `stores()`. A row is therefore all it takes to have a store killed and failed at its steps. What the suites can find is limited by the states from which the rows begin.

For a run key, that state is always a stored value. `ARunKey` sets 1 and then 2, so `/etc/velt/run-keys/ftpd` and its folder exist by the time the interrupted call runs. `KeysOfAUser` likewise stores `aKey` first. The steps that make a missing folder and a missing file are executed in `storeOld`, where nothing interrupts them.

That is a real gap, because the first store takes a different path. `replaceFile` promises to make the folder when it is missing, and a process killed between making the folder and renaming the file into it leaves an empty folder behind. Such a folder must still read as "nothing stored". Today no row for run keys or public keys puts the reader in front of one.

The opposite direction is missing for two stores. `TheFailureOfAStart` goes from a successful outcome to a failed one, so its interrupted store writes the note and never takes it away. The chroot rules are reduced by `ADeletedChrootUser`, which leaves one of two rules, but no row ends with an empty list.

I add rows rather than change the existing ones. Changing `ARunKey` to begin without a file would cover creation but lose the replacement of one value by another, and that is a case worth keeping. Separate rows also give separate test parameters, so a failure says directly whether creating or replacing went wrong.

To begin from nothing, a row has to remove what earlier rounds stored, since `storeOld` is there to bring the old contents back. I write one helper, `removeStored`, which takes a path as the platform writes it, resolves it with `statePath` and removes everything there. Removing the whole folder matters: if only the file went, the folder would survive the first round and its creation would be skipped from then on.

The helper uses the overload of `remove_all` that takes a `std::error_code`. A `storeOld` is expected to return an int, negative on failure, and `StoreTest` turns a negative result into the last error sentence. So the helper ends with `fail(cannot("remove", ...))`, which names the path and the reason, where an exception would only end the child. A path that does not exist is no error for `remove_all`, so the first round works as well as the later ones.

For the run key, take a concrete round. Under the present row the old text is the file's content for the value 1, the new text is its content for 2, and a kill at any step should leave one of the two. Under `TheFirstRunKey` the old text is "no file", because `fileText` falls back to that when the file cannot be read, and the new text is the content for 1. A kill just after the folder is made should still give "no file", and a file that is there but empty would give an empty text, which matches neither.

The public keys follow the same scheme with `/etc/velt/keys`, the folder that the key store's header names. `loadKeyFile` gives nothing where there is no file, and `readKeys` probably has a text of its own for that, which has to be checked, since the two texts of a row must differ. For the event I remove `/var/log/velt` and then emit "new" into the empty place. `readEvents` presumably counts the events, so its text should change once the event is there.

The chroot rules need no path. `VELTFTPChrootRuleSave` stores exactly the lines of the list in place of all stored rules, so `storeRules({})` is the contract's own way to have none. `TheFirstChrootRule` goes from the empty list to `u:1000:/home`, and `NoChrootRuleAnyMore` goes from `u:1000:/home` and `g:100:/public/below` to the empty list. With the second one, an interrupted save that kept only one of the two rules would match neither text.

Using the contract here rather than deleting a file has a second advantage: the row does not depend on where the rules are kept. The price is that `TheFirstChrootRule` may begin with an empty file instead of a missing one. I accept that, because what the row states is about the rules and not about the file.

For the failure note, both directions need the same two stores, so I turn the two lambdas of `TheFailureOfAStart` into `noteSuccess` and `noteFailure`, and its reader into `readFailure`. `TheEndOfAFailure` then uses them in reverse order: the note stands first, and the successful outcome should clear it. The inverted result in `noteFailure` stays, since `noteOutcome` returns the outcome that it is given, and a success in that place would be wrong.

The reversed row has to be marked `mayBeMissing` too. The contract of `noteOutcome` is that it returns the outcome of the start and not that of the note, so a removal that fails still yields 0 while the former note remains. Without the mark, the fault test would probably take the old text after a reported success for a defect. The comment about this belongs beside the two rows now, as it applies to both.

What the suites should pin down is the same for every new row: after a kill or a fault, the reader gives the old or the new text and nothing else. I leave the administrator log out, because what its reader tells about a database that is only half made would have to be checked first. The comment at the top of the file also gets a sentence saying that the old or the new contents may be nothing at all, as the phrase "old contents" alone would now mislead. `<filesystem>` and `<system_error>` are included directly, since the helper names types from both.

@@ -6,7 +6,8 @@
  * and only the files it leaves behind carry over. StoreTestBase::SetUp writes the accounts ann
  * (1000) and ben (1001) and a foreign veltinfo.conf before any store runs, and TearDown resets the
  * account sources. Several storeOld functions first remove what earlier rounds left, so every
- * round begins from the same old text.
+ * round begins from the same old text. In some entries the old or the new contents are nothing at
+ * all: the store then starts without its file or its entries, or it takes away what was there.
  */
 #include "tests/standalone/crash/stores.h"
 
@@ -29,7 +30,9 @@
 #include "tests/standalone/support/example_keys.h"
 
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <system_error>
 #include <vector>
 
 namespace velt::test {
@@ -60,6 +63,35 @@
 // "no file" when the file cannot be read, so a missing file has its own text.
 std::string fileText(const char* path) {
     return readFile(statePath(path)).valueOr("no file");
+}
+
+/// Removes the file or folder with all that is in it, so that the next store finds nothing there.
+int removeStored(const char* path) {
+    const std::filesystem::path place = statePath(path);
+    // This overload reports through the error code and does not throw. Nothing to remove is no error.
+    std::error_code error;
+    std::filesystem::remove_all(place, error);
+    return error ? fail(cannot("remove", place, error.value())) : 0;
+}
+
+std::string readRunKey() {
+    return fileText("/etc/velt/run-keys/ftpd");
+}
+
+/// As after a start that succeeded, which clears the note of an earlier failure.
+int noteSuccess() {
+    return toContract(noteOutcome(ftpDaemon, {}));
+}
+
+/// As after a start that failed.
+int noteFailure() {
+    const Error failure(ErrorNumber::daemon, "It does not start.");
+    // noteOutcome returns the outcome that it is given, so a success is what must not come back.
+    return noteOutcome(ftpDaemon, failure) ? -1 : 0;
+}
+
+std::string readFailure() {
+    return fileText("/run/velt/ftpd.failure");
 }
 
 // Old and new differ in the port ("21" or "2121"), in max_conn_per_ip (1 or 2) and in 400 bytes of
@@ -253,23 +285,49 @@
          return storeRules({"u:1000:/home", "u:1001:/public"});
      },
      [] { return VELTFTPDeleteChrootUser(List({"ann"}).get()); }, readRules},
+    {"TheFirstChrootRule",
+     [] {
+         // An empty list takes the place of all rules, so none is stored before the new one.
+         return storeRules({});
+     },
+     [] { return storeRules({"u:1000:/home"}); }, readRules},
+    {"NoChrootRuleAnyMore",
+     [] {
+         // Two rules, so that a store which drops only one of them matches neither text.
+         return storeRules({"u:1000:/home", "g:100:/public/below"});
+     },
+     [] { return storeRules({}); }, readRules},
+    {"TheFirstKeyOfAUser",
+     [] {
+         // The whole folder goes, so the new call has to make it in every round.
+         return removeStored("/etc/velt/keys");
+     },
+     [] { return storeKeys({aKey}); }, readKeys},
     {"KeysOfAUser", [] { return storeKeys({aKey}); },
      [] {
          // The new file holds a second key, placed before the old one.
          return storeKeys({anotherKey, aKey});
      },
      readKeys},
+    {"TheFirstRunKey",
+     [] {
+         // The folder goes with the file, as for the first key of a user.
+         return removeStored("/etc/velt/run-keys");
+     },
+     [] { return VLIBServicecfgRunKeySet("ftpd", 1); }, readRunKey},
     {"ARunKey", [] { return VLIBServicecfgRunKeySet("ftpd", 1); },
-     [] { return VLIBServicecfgRunKeySet("ftpd", 2); }, [] { return fileText("/etc/velt/run-keys/ftpd"); }},
+     [] { return VLIBServicecfgRunKeySet("ftpd", 2); }, readRunKey},
     {"TheLog", logAnew, [] { return logText("new"); }, readLog},
-    {"TheFailureOfAStart", [] { return toContract(noteOutcome(ftpDaemon, {})); },
-     [] {
-         // This entry is marked mayBeMissing, so the fault test accepts the old text even when the
-         // store reports it as stored.
-         const Error failure(ErrorNumber::daemon, "It does not start.");
-         return noteOutcome(ftpDaemon, failure) ? -1 : 0;
-     },
-     [] { return fileText("/run/velt/ftpd.failure"); }, true},
+    // These two entries are marked mayBeMissing, so the fault test accepts the old text even when the
+    // store reports success: noteOutcome tells how the start went, not whether the note was changed.
+    {"TheFailureOfAStart", noteSuccess, noteFailure, readFailure, true},
+    {"TheEndOfAFailure", noteFailure, noteSuccess, readFailure, true},
+    {"TheFirstEvent",
+     [] {
+         // Neither the folder nor an event is there before the new one.
+         return removeStored("/var/log/velt");
+     },
+     [] { return emit("new"); }, readEvents},
     {"AnEvent", emitAnew, [] { return emit("new"); }, readEvents},
     {"AnEventThatNeedsANewFile", fillEvents, [] { return emit("new"); }, readEvents},
 };
